After rows have grown and moved to the end of the pool, compact() closes the holes but leaves those rows where they landed. A sweep over the rows in number order then keeps jumping through memory, however often the store is compacted. After compact() the rows should lie in the pool in row order, back to back, even when there was no hole or spare room to close. Row contents, the resulting pool size and the conditions for automatic compaction must stay the same. Temporary memory for the entries that have to change places is acceptable, but a store already in order should need none.

compact() currently sorts the row numbers by their start in the pool and slides each row down in that sequence. The result has no holes and no spare room, but the sequence of the rows in the pool is whatever it was before. A row that make_room has moved to the end stays behind all the rows it jumped over. Nothing in compact() ever puts it back.

That matters because the point of a pooled matrix is that a sweep from row 0 to the last row reads the index and value arrays straight through. Each row that has moved breaks this run twice, once on the way to its entries and once on the way back. A model that is modified and compacted many times probably collects more such breaks, since every compaction preserves the ones it finds.

A small example shows it. Take three rows of two entries each, with starts 0, 2, 4 and a pool of 6, and append one entry to row 0. The row needs room for 3, so it moves to start 6 with room for 4, and the pool grows to 10 with 7 live entries. The present compact() handles rows 1, 2, 0 in that sequence and gives them starts 0, 2 and 4. The pool is down to 7, but row 0 is now stored last. What I want is starts 0, 3 and 5 for rows 0, 1 and 2, with the same pool of 7.

There is a second case that the present code skips altogether. If row 0 has no room at all and row 1 fills the pool with three entries, an append to row 0 moves it to start 3 with room for exactly 1. It leaves no hole, because its old slot was empty. The pool size and live_ are both 4, so compact() sees nothing to do and the rows stay swapped. The early exit therefore has to ask about order as well as about waste.

The simplest remedy would be to write all rows in order into two fresh arrays and swap them in. That needs a second copy of the whole matrix each time, even if a single row has moved, and compaction is the moment when the store is supposed to save memory. I prefer to keep the work inside the existing arrays and set aside only the rows that really are out of place.

So the first step is to find a set of rows whose removal leaves the other starts rising with the row number. There are two natural candidates. Scanning from the last row to the first, I can pick the rows that start beyond some later row, which are typically the ones that moved to the end. Scanning from the first row to the last, I can pick the rows that start before some earlier row, which are typically the ones that stayed behind. In both scans, the rows not picked have rising starts by construction.

Neither scan is always the better one. If one row out of many has moved, the first scan picks just that row, while the second picks all the rows after it. If all rows but the last have moved, it is the other way round. Both scans are linear and cheap next to copying entries, so I run both and take the set with fewer entries. When the first scan finds nothing, the rows are in order and the second is not needed.

The entries of the chosen rows go into two side arrays. The other rows then close up towards the front, just as all rows do today. The argument that makes this safe still holds: slots are disjoint and the starts of these rows rise, so the write position never passes the row being read, and a forward copy is correct even when the ranges overlap.

The last step walks from the last row to the first and gives each row its final place, counted down from the total number of entries. A row that was set aside comes from the side arrays, and any other row moves up from where it was closed up. While set-aside rows remain to be placed, each of the others has to move strictly upwards, so std::copy_backward is the right call and cannot run over a row still waiting. Once the last set-aside row is placed, the rows before it already sit where they belong and the walk can stop.

On the example, the first scan picks row 0 with 3 entries and the second picks rows 1 and 2 with 4 entries together, so row 0 is set aside. Rows 1 and 2 close up to starts 0 and 2. Walking back from 7, row 2 goes to 5, row 1 goes to 3 and row 0 comes from the side arrays to 0. In the second example row 0 is again the cheaper choice, with 1 entry against 3, and the starts become 0 for row 0 and 1 for row 1.

Empty rows need some care. Their start says nothing useful, and it may coincide with the start of another row, so neither scan should pick them or let them influence the comparison. They simply receive the current position in the later steps, with nothing copied. A store without rows passes through the first scan and the loops without doing anything.

The cost is the temporary memory. It is nothing for a store in order, not even the array of row numbers that compact() builds today when there is waste to close. For a single wave of growth it is at most about half the entries, because the smaller of the two sets is taken. In the worst case, where the rows lie in exactly reversed order, it is nearly all of them. I accept that, because such a layout is then repaired once and does not come back at the next compaction. All of this memory is obtained before any entry moves, so a failed allocation leaves the store as it was, and the side arrays are gone before shrink_to_fit runs.

I leave the trigger in compact_if_wasteful() alone. Rows out of order do no harm to correctness, and a row that leaves a slot with room behind it already counts through the hole. Compacting for order alone could make an update expensive after a tiny change. The comment there should state this, so that nobody takes it for an oversight. With the sort gone, std::iota and its header are no longer used, while the scan needs SIZE_MAX from <cstdint>.

A test should compare every row's indices and values before and after compact(), and check that pool_size() equals nnz(). The new property can be checked through the views: row(i).ind + row(i).n must equal row(i + 1).ind for each neighbouring pair. Good inputs are one early row that has moved, all rows but the last moved, rows in reversed order, empty rows in between, and the case without any hole. A second compact() straight afterwards should change nothing.

@@ -1,10 +1,11 @@
 // The pooled row store of the constraint matrix: adds, growth by moving a
-// row to the end of the pool, deletes, renumbering and compaction in place.
+// row to the end of the pool, deletes, renumbering and compaction, which
+// also puts the rows back in row order.
 #include "rowstore.hpp"
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
+#include <cstdint>
 
 namespace ztr {
 
@@ -13,6 +14,41 @@
 // Row lengths and room are kept as int: a row never holds more entries than
 // there are variables.
 int as_len(size_t n) { return (int) std::min(n, (size_t) INT_MAX); }
+
+// Picks rows, listed first to last, without which the starts of the other rows rise with the row
+// number. Empty rows are passed over, since their start has no meaning. The result is empty when
+// the rows are in order already.
+std::vector<size_t> rows_out_of_order(const std::vector<size_t> &beg, const std::vector<int> &len) {
+    // Rows that start beyond some later row: typically those that moved to the end.
+    std::vector<size_t> moved;
+    size_t moved_len = 0, low = SIZE_MAX;
+    for (size_t i = beg.size(); i-- > 0;) {
+        if (len[i] == 0) continue;
+        if (beg[i] > low) {
+            moved.push_back(i);
+            moved_len += (size_t) len[i];
+        } else {
+            low = beg[i];
+        }
+    }
+    if (moved.empty()) return moved;
+    std::reverse(moved.begin(), moved.end());
+    // Rows that start before some earlier row: typically those that stayed behind.
+    std::vector<size_t> stayed;
+    size_t stayed_len = 0, high = 0;
+    for (size_t i = 0; i < beg.size(); ++i) {
+        if (len[i] == 0) continue;
+        if (beg[i] < high) {
+            stayed.push_back(i);
+            stayed_len += (size_t) len[i];
+        } else {
+            high = beg[i];
+        }
+    }
+    // Either set will do, so the one with fewer entries to set aside is taken.
+    if (stayed_len < moved_len) return stayed;
+    return moved;
+}
 
 }  // namespace
 
@@ -109,7 +145,8 @@
         cap_[i] = as_len(need);
         return;
     }
-    // Moves to the end with spare room; its old slot becomes a hole.
+    // Moves to the end with spare room; its old slot becomes a hole. The row is then out of row
+    // order in the pool until compact() puts it back.
     size_t cap = std::max(need, std::min(need + need / 2, (size_t) INT_MAX));
     // Only live entries are copied, not the old spare room. For need = 10 the new slot has room
     // for 15.
@@ -206,29 +243,62 @@
 
 void RowStore::compact() {
     size_t n = beg_.size();
-    // Equal sizes mean there is neither a hole nor spare room, so nothing has to move.
-    if (ind_.size() != live_) {
-        // Slots are disjoint, so moving the rows down in pool order never
-        // overwrites a row not yet moved.
-        std::vector<size_t> order(n);
-        std::iota(order.begin(), order.end(), (size_t) 0);
-        bool sorted = std::is_sorted(beg_.begin(), beg_.end());
-        if (!sorted) std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return beg_[a] < beg_[b]; });
-        size_t w = 0;
-        for (size_t i : order) {
-            // The write position never lies beyond `b`, so copying forward is correct even when
-            // the old and new ranges overlap.
+    std::vector<size_t> out = rows_out_of_order(beg_, len_);
+    // Equal sizes mean there is neither a hole nor spare room. If the rows are in order too,
+    // nothing has to move.
+    if (ind_.size() != live_ || !out.empty()) {
+        // The rows out of order are set aside. The memory is taken before any entry moves, so a
+        // failed allocation leaves the store as it was.
+        size_t aside = 0;
+        for (size_t i : out) aside += (size_t) len_[i];
+        std::vector<int> out_ind;
+        std::vector<double> out_val;
+        out_ind.reserve(aside);
+        out_val.reserve(aside);
+        for (size_t i : out) {
+            size_t b = beg_[i], e = b + (size_t) len_[i];
+            out_ind.insert(out_ind.end(), ind_.begin() + (long) b, ind_.begin() + (long) e);
+            out_val.insert(out_val.end(), val_.begin() + (long) b, val_.begin() + (long) e);
+        }
+        // The other rows close up towards the front. Their slots are disjoint and their starts
+        // rise, so the write position never lies beyond `b` and copying forward is correct even
+        // when the old and new ranges overlap.
+        size_t w = 0, next = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (next < out.size() && out[next] == i) {
+                ++next;
+                continue;
+            }
             size_t b = beg_[i], len = (size_t) len_[i];
             if (b != w && len) {
                 std::copy_n(ind_.begin() + (long) b, len, ind_.begin() + (long) w);
                 std::copy_n(val_.begin() + (long) b, len, val_.begin() + (long) w);
             }
             beg_[i] = w;
-            cap_[i] = len_[i];
             w += len;
         }
-        ind_.resize(w);
-        val_.resize(w);
+        // From the last row to the first, each row goes to its final place. Rows before the first
+        // one set aside are there already, so the loop ends with that row.
+        size_t pos = w + aside;
+        for (size_t i = n; next > 0;) {
+            --i;
+            size_t b = beg_[i], len = (size_t) len_[i];
+            pos -= len;
+            if (out[next - 1] == i) {
+                --next;
+                aside -= len;
+                std::copy_n(out_ind.begin() + (long) aside, len, ind_.begin() + (long) pos);
+                std::copy_n(out_val.begin() + (long) aside, len, val_.begin() + (long) pos);
+            } else {
+                // Moves up, so the copy runs backward.
+                std::copy_backward(ind_.begin() + (long) b, ind_.begin() + (long) (b + len), ind_.begin() + (long) (pos + len));
+                std::copy_backward(val_.begin() + (long) b, val_.begin() + (long) (b + len), val_.begin() + (long) (pos + len));
+            }
+            beg_[i] = pos;
+        }
+        cap_ = len_;
+        ind_.resize(live_);
+        val_.resize(live_);
     }
     // Memory well beyond the entries goes back.
     if (ind_.capacity() > 2 * ind_.size() + 1024) {
@@ -240,7 +310,8 @@
 void RowStore::compact_if_wasteful() {
     size_t waste = ind_.size() - live_;
     // With 3000 live entries, 1600 unused ones trigger compaction since 3200 > 3000. With 1400
-    // unused they do not. The fixed threshold spares small pools the work.
+    // unused they do not. The fixed threshold spares small pools the work. Rows out of order do
+    // not trigger it by themselves; only the unused slots count.
     if (waste > 1024 && 2 * waste > live_) compact();
 }
 
